The AnswerJson tests leave parts of the documented JSON unchecked. The example answer in AnswerJson.h is not compared as a whole, and no test builds an answer from head, search and tail or reads a province's object. An office's series count, a table row's date and most status names are not pinned either. Programs that read this JSON rely on those fields, so a wrong value should fail a test here. Please cover these cases, check that each object the tests parse stays on one line, and keep the existing checks.

AnswerJson.h describes the JSON in its comment: one example object per kind, the rule that every object is one line with no newline at its end, and the rule that head plus search plus tail equals head plus fields equals `JsonAnswer`. The tests should hold the writers to that description. At present they hold them to part of it, and the rest could change without any failure.

The answer for "34 gmx 12" shows this best. The lines that read `found` there compare "status", "province", "table_date" and "office" with "found", "İSTANBUL", "2012-04-04" and "İSTANBUL - FATİH". If the writer put "FATİH" into "heading" by mistake, or named "34GMX" as the matched key instead of "34GM?", those four comparisons would still pass. The header gives the full object for exactly this plate, so I can use that object as the expected value.

I want that comparison to be by field and value, not by raw bytes. A byte comparison with the example would also fix the order of fields and the spacing, which a JSON reader does not care about. Parsing both sides and comparing the results asks only what matters to a reader.

Comparing two `QJsonObject` values directly would work, but GoogleTest has no readable way to print them, so a failure would say little. Qt stores an object's fields sorted by name, so writing both parsed objects back as compact text gives equal text for equal objects. `QtPrinters.h` already prints a `QString` in quotes, so a failure then shows both objects in full. A small `SortedText` helper does this, and the check of a truncated input can use it too.

The other-province answer has a weaker check than it seems. `ankara[u"district"].toString()` is compared with `QString()`, but `toString()` also gives an empty string for a field that is null or missing. The header promises "" where the window shows nothing, and null is reserved for "matched", "office" and "province". I therefore ask `isString()` for both "heading" and "district", compare "heading" with the empty string, and demand that "matched" is null. The existing comparison of "district" stays beside the new one.

One more plate belongs in that test: a key that is found but has no office for the number's length. The row 34DN has offices for 3 and 4 digits and none for 2, so "34 DN 12" is such a case. Its answer should have "matched" equal to "34DN", "digits" equal to 2, and "office" null. It separates two nulls that are easy to tie together, because a writer that took "matched" from the presence of an office would pass with "34 gmx 12" and with "06 ABC 123" but fail here.

The composition rule needs its own test. `AppendJsonAnswerSearch` and `AppendJsonAnswerTail` exist for callers that remember answers and join the pieces themselves, so their output has to match `JsonAnswer` byte for byte. Here the byte comparison is right, because both sides come from our own writers and the header states that they are equal.

To build that answer I need the keys as UTF-8 views, while `PlateAnswer` holds them as UTF-16 in `keysTried`. The `InParts` helper first converts every key into a `std::string`, and only then takes the `std::string_view`s. Taking each view while the vector is still growing would be a bug: a short string keeps its characters inside itself, so moving it to a larger buffer would leave the earlier view dangling. The matched key is the last one tried when `keyMatched` is set, which is also how `MatchedKey()` defines it.

The plates for this test should differ in what the search part receives. "34 gmx 12" tries two keys and finds the second, "34 DN 12" finds a key without an office, "34 FB 1907" is a club series with a block digit, "06 ABC 123" belongs to another province, "99 ABC 123" is not a plate, and a single blank is an empty line. I run each of them with the truncation flag off and on, since the flag belongs to the head and must not disturb the joint with the search. I take the digit count from `answer.query.digitCount`, which is probably also what `JsonAnswer` writes; for "34 gmx 12" the header's 2 agrees with it.

The check of a truncated input now reads only whether "input_truncated" is true. I can sharpen it by removing that field with `take()` and comparing what remains with the answer for the same input without the flag. For the input "34", the two objects must then be equal. This keeps the present check, because the value that `take()` returns is still tested with `toBool()`.

The office and row objects need smaller additions. An office's line carries "series_count", which the header explains as the number of series and digit counts, so the test's office with 34C?? for 2 digits and 34KA for 3 digits must give 2. The line's field names have to be read before the line loses its table date for the comparison with the list. For a series line and a table row I compare the sorted field names, so an added field fails as well as a missing one, and for the row I also compare "table_date" with "2012-04-04".

`JsonProvince` gets a short test with the header's example, code "06" and name "ANKARA". Its object has exactly two fields. The code must be a JSON string, because a number would lose the leading zero; `toString()` on a number gives an empty string, so comparing it with "06" covers that. For the statuses, I set each of the eight outcomes on an otherwise empty `PlateAnswer` and compare the parsed "status" with the name in the header. Going through `JsonAnswer` instead of calling `OutcomeName` tests what a reader of the JSON receives, and spelling the names out keeps the test from agreeing with a renamed status.

The one-line rule fits best in `Parsed`, since a program that lists answers separates them by newlines and a stray one would split an object. `QJsonDocument::fromJson` accepts newlines between tokens, so a writer that ended its text with one would parse without an error today. Searching the text for a carriage return or a line feed catches this for every object that the tests parse. A newline inside a string value is no obstacle, because JSON requires it to be escaped.

None of this changes a writer, so what other programs receive stays the same. The comment at the top of the file should say that the header's examples serve as expected values, because someone who changes an example needs to know that a test repeats it. The test of the Turkish phrases has to remain the last one, since that comment calls it so, and the new tests therefore go before it. The standard headers for the types that the helpers use are included directly.

@@ -3,7 +3,9 @@
  * compares the fields with the expected ones. A plate goes through Lookup against the shared
  * table, its answer through JsonAnswer, and the text through Parsed, so a test sees what a JSON
  * reader would see. Other tests compare the output of two writers with each other, which keeps
- * pieces and wholes in step. The last test takes outcomes alone and checks their Turkish phrases
+ * pieces and wholes in step. Objects that AnswerJson.h gives as examples serve as expected values,
+ * so a change to the documented JSON has to be made here too. The last test takes outcomes alone
+ * and checks their Turkish phrases
  * and sentences.
  */
 #include "lookup/AnswerJson.h"
@@ -18,6 +20,11 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,8 @@
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+  // Qt accepts newlines between tokens, but every object has to be one line with none at its end.
+  EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos) << json;
   return doc.object();
 }
 
@@ -40,6 +49,32 @@
 // would become İ and change the keys.
 PlateAnswer Lookup(const char* plate) {
   return LookupPlate(QString::fromUtf8(plate), SharedTable(), QLocale::c());
+}
+
+// Qt keeps an object's fields sorted by name, so equal objects give equal texts. Comparing the
+// texts makes a failure show both objects in full.
+QString SortedText(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The answer joined from head, search and tail, as a caller that remembers answers joins it.
+std::string InParts(std::string_view input, const PlateAnswer& answer, bool inputTruncated) {
+  std::vector<std::string> keys;
+  for (const QStringView key : answer.keysTried) {
+    keys.push_back(key.toUtf8().toStdString());
+  }
+  // Views are taken only now: a growing vector moves its strings, and short ones take their
+  // characters along.
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  std::optional<std::string_view> matched;
+  if (answer.keyMatched) {
+    matched = views.back();
+  }
+  std::string out;
+  AppendJsonAnswerHead(out, input, answer.query.compact.toStdString(), inputTruncated);
+  AppendJsonAnswerSearch(out, views, matched, answer.query.digitCount);
+  AppendJsonAnswerTail(out, answer);
+  return out;
 }
 
 TEST(AnswerJson, CarriesTheAnswerTheProvinceAndTheTableDate) {
@@ -53,6 +88,12 @@
   EXPECT_EQ(found[u"province"].toString(), u"İSTANBUL"_s);
   EXPECT_EQ(found[u"table_date"].toString(), u"2012-04-04"_s);
   EXPECT_EQ(found[u"office"].toString(), u"İSTANBUL - FATİH"_s);
+  // The whole object, as AnswerJson.h gives it for this plate.
+  const QString documented = uR"({"input":"34 gmx 12","compact":"34GMX12","keys":["34GMX","34GM?"],)"
+                             uR"("matched":"34GM?","digits":2,"office":"İSTANBUL - FATİH",)"
+                             uR"("heading":"İSTANBUL","district":"FATİH","status":"found",)"
+                             uR"("province":"İSTANBUL","table_date":"2012-04-04"})"_s;
+  EXPECT_EQ(SortedText(found), SortedText(Parsed(documented.toStdString())));
 
   const QJsonObject ankara = Parsed(JsonAnswer("06 ABC 123", Lookup("06 ABC 123")));
   EXPECT_EQ(ankara[u"status"].toString(), u"other-province"_s);
@@ -60,11 +101,22 @@
   // A missing key would read as undefined, not null, so this also demands that the office is
   // written out as null.
   EXPECT_TRUE(ankara[u"office"].isNull());
+  EXPECT_TRUE(ankara[u"matched"].isNull());
+  // toString() is empty for a null or missing field too, so the type is checked beside the text.
+  EXPECT_TRUE(ankara[u"heading"].isString());
+  EXPECT_EQ(ankara[u"heading"].toString(), QString());
+  EXPECT_TRUE(ankara[u"district"].isString());
   EXPECT_EQ(ankara[u"district"].toString(), QString());
 
   const QJsonObject none = Parsed(JsonAnswer("99 ABC 123", Lookup("99 ABC 123")));
   EXPECT_EQ(none[u"status"].toString(), u"not-a-plate"_s);
   EXPECT_TRUE(none[u"province"].isNull());
+
+  // 34DN has no office for 2 digits: the key is matched all the same.
+  const QJsonObject unlisted = Parsed(JsonAnswer("34 DN 12", Lookup("34 DN 12")));
+  EXPECT_EQ(unlisted[u"matched"].toString(), u"34DN"_s);
+  EXPECT_EQ(unlisted[u"digits"].toInt(), 2);
+  EXPECT_TRUE(unlisted[u"office"].isNull());
 }
 
 TEST(AnswerJson, InputIsTheLineAsItCameInValidUtf8) {
@@ -79,7 +131,10 @@
   // text was valid UTF-8.
   EXPECT_TRUE(QString::fromUtf8(json.data(), static_cast<qsizetype>(json.size())).toUtf8() == QByteArray::fromStdString(json));
   EXPECT_FALSE(parsed.contains(u"input_truncated"));
-  EXPECT_TRUE(Parsed(JsonAnswer("34", PlateAnswer{}, true))[u"input_truncated"].toBool());
+  // The flag is all that a truncated input adds.
+  QJsonObject truncated = Parsed(JsonAnswer("34", PlateAnswer{}, true));
+  EXPECT_TRUE(truncated.take(u"input_truncated"_s).toBool());
+  EXPECT_EQ(SortedText(truncated), SortedText(Parsed(JsonAnswer("34", PlateAnswer{}))));
   // Surrogates and overlong forms are not UTF-8.
   EXPECT_EQ(Parsed(JsonAnswer("\xED\xA0\x80|\xC0\xAF", PlateAnswer{}))[u"input"].toString(),
             u"\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD"_s);
@@ -96,6 +151,16 @@
   EXPECT_EQ(parts, JsonAnswer("34 ab 1234", answer));
 }
 
+// The plates differ in what the search part gets: a key found at the second try, one without an
+// office for the digit count, a club series, another province, no plate at all and a blank line.
+TEST(AnswerJson, HeadSearchAndTailMakeTheWhole) {
+  for (const char* plate : {"34 gmx 12", "34 DN 12", "34 FB 1907", "06 ABC 123", "99 ABC 123", " "}) {
+    const PlateAnswer answer = Lookup(plate);
+    EXPECT_EQ(InParts(plate, answer, false), JsonAnswer(plate, answer));
+    EXPECT_EQ(InParts(plate, answer, true), JsonAnswer(plate, answer, true));
+  }
+}
+
 TEST(AnswerJson, SeriesAndRows) {
   const Office office{u"İSTANBUL - KADIKÖY"_s, u"KADIKÖY"_s, {}};
   const QJsonObject series = Parsed(JsonOfficeSeries(office, {u"34C??"_s, 2}));
@@ -104,6 +169,7 @@
   EXPECT_EQ(series[u"series"].toString(), u"34C??"_s);
   EXPECT_EQ(series[u"digits"].toInt(), 2);
   EXPECT_EQ(series[u"table_date"].toString(), u"2012-04-04"_s);
+  EXPECT_EQ(series.keys(), QStringList({u"digits"_s, u"district"_s, u"office"_s, u"series"_s, u"table_date"_s}));
 
   // The row's offices are keyed by digit count written as text, with null where the row has no
   // office for that count: 34DN has offices for 3 and 4 digits, none for 2 or 5.
@@ -114,6 +180,9 @@
   EXPECT_EQ(offices[u"3"].toString(), u"İSTANBUL - FATİH"_s);
   EXPECT_EQ(offices[u"4"].toString(), u"İSTANBUL - BÜYÜKÇEKMECE"_s);
   EXPECT_TRUE(offices[u"5"].isNull());
+  EXPECT_EQ(offices.keys(), QStringList({u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+  EXPECT_EQ(row[u"table_date"].toString(), u"2012-04-04"_s);
+  EXPECT_EQ(row.keys(), QStringList({u"offices"_s, u"series"_s, u"table_date"_s}));
 }
 
 // The programs that list offices one a line and the server that answers one
@@ -121,6 +190,9 @@
 TEST(AnswerJson, AnOfficeHasOneShapeInLinesAndInOneObject) {
   const Office office{u"İSTANBUL - KADIKÖY"_s, u"KADIKÖY"_s, {{u"34C??"_s, 2}, {u"34KA"_s, 3}}};
   QJsonObject line = Parsed(JsonOffice(office));
+  EXPECT_EQ(line.keys(), QStringList({u"district"_s, u"office"_s, u"series_count"_s, u"table_date"_s}));
+  // Each pair of a series and a digit count counts once.
+  EXPECT_EQ(line.value(u"series_count"_s).toInt(), 2);
   // A line carries the table date itself, while the list carries it once beside the array, so the
   // date must go before the two shapes can be compared.
   line.remove(u"table_date"_s);
@@ -142,6 +214,37 @@
     seriesLines.append(one);
   }
   EXPECT_EQ(whole[u"series"].toArray(), seriesLines);
+}
+
+TEST(AnswerJson, AProvinceIsItsCodeAndItsName) {
+  const QJsonObject province = Parsed(JsonProvince(u"06", u"ANKARA"));
+  EXPECT_EQ(province.keys(), QStringList({u"code"_s, u"province"_s}));
+  // The code is a string: a number would lose the leading zero.
+  EXPECT_EQ(province[u"code"].toString(), u"06"_s);
+  EXPECT_EQ(province[u"province"].toString(), u"ANKARA"_s);
+}
+
+// The names are spelled out because other programs compare "status" with them.
+TEST(AnswerJson, StatusIsTheDocumentedNameOfTheOutcome) {
+  struct Named {
+    PlateOutcome outcome;
+    QString status;
+  };
+  const std::vector<Named> names = {
+      {PlateOutcome::Empty, u"empty"_s},
+      {PlateOutcome::Found, u"found"_s},
+      {PlateOutcome::NotAllocated, u"not-allocated"_s},
+      {PlateOutcome::NoOfficeForDigitCount, u"no-office-for-digit-count"_s},
+      {PlateOutcome::OtherProvince, u"other-province"_s},
+      {PlateOutcome::NotAPlate, u"not-a-plate"_s},
+      {PlateOutcome::InvalidText, u"invalid-text"_s},
+      {PlateOutcome::TableUnavailable, u"table-unavailable"_s},
+  };
+  for (const Named& named : names) {
+    PlateAnswer answer{};
+    answer.outcome = named.outcome;
+    EXPECT_EQ(Parsed(JsonAnswer("", answer))[u"status"].toString(), named.status);
+  }
 }
 
 // Every outcome but a found plate has its own Turkish phrase; as a sentence
